The queries and their replies carry numbers as little-endian int32 payloads, but the wire format tests check neither how such a number is written nor how it is read back. Please cover the byte order, negative and extreme values, payloads that are too short or too long, and a numeric reply going through the message reader, so that a mistake there cannot silently break queries between peers.

The opening comment sums up what these tests promise: the reader cuts whole messages and rejects a bad tag or length, and a player record keeps its flag and name. Numeric payloads are not part of that promise. Yet `NetMessage.h` declares `Int32Payload` and `ReadInt32Payload` for the queries and their replies, and documents them as little-endian, with a false result when the payload is shorter than four bytes. With the present tests, `Int32Payload(0x01020304)` could return its bytes in the opposite order and no check would object.

A round trip alone is not enough to close this gap. If the writer and the reader both used big-endian order, every value would still come back intact, while a peer that follows the documented format would read another number. I therefore compare literal bytes first: 0x01020304 must give 04 03 02 01, and -2 must give FE FF FF FF. The second value also pins down two's complement for negative numbers. The round trip then covers 0, 1, -1, 0x01020304 and both int32 limits. Before each read, the output variable starts as `~value`, so a reader that reports success without storing anything fails the comparison. For the value 0, for instance, the variable starts at -1.

The length rule needs its own cases. Prefixes of zero to three bytes must all be refused, because the boundary lies at exactly four bytes. In the other direction, the declaration speaks of the first four payload bytes, so a payload followed by "more" must still read as 0x01020304. I do not check what the output variable holds after a refusal, since the declaration makes no promise about it and a test should not invent one.

The last case sends a number through `EncodeNetMessage` and `NetMessageReader`. The reply carries 3, whose payload is one byte with the value 3 followed by three zero bytes. Code that treated the payload as a C string would keep only the first byte, and text payloads would hardly reveal that. The encoded message must be `kNetHeaderSize` plus 4 bytes long, which is 21 with the 17-byte header. The reader must report `State::Complete`, and the payload it hands over must read back as 3. `FeedAll` already does the feeding, so no new helper is needed.

I could add these checks to the existing reader tests, but a failure there would not tell whether the framing or the number encoding is at fault. A separate `NetInt32Payload` suite keeps the two apart, and its third test is the one place where they meet. The opening comment has to mention numeric payloads as well, otherwise it would describe less than the tests cover. The runtime code needs no change, because the expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format: the reader must cut whole messages from a stream fed in any chunks, stop
  * at each message's end and reject a bad tag or length after the header alone; a player record
- * must keep flag and name, cutting long names.
+ * must keep flag and name, cutting long names; a number payload must be four little-endian bytes,
+ * be refused when shorter and pass through the reader unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
   EXPECT_EQ(reader.Wanted(), static_cast<size_t>(kNetMaxPayload));
 }
 
+TEST(NetInt32Payload, IsFourLittleEndianBytesAndReadsBack) {
+  EXPECT_EQ(Int32Payload(0x01020304), "\x04\x03\x02\x01");
+  EXPECT_EQ(Int32Payload(-2), "\xFE\xFF\xFF\xFF");
+  const int32_t values[] = {0, 1, -1, 0x01020304, INT32_MAX, INT32_MIN};
+  for (int32_t value : values) {
+    int32_t back = ~value;  // differs from value, so a read that stores nothing is noticed
+    EXPECT_TRUE(ReadInt32Payload(Int32Payload(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST(NetInt32Payload, AShortPayloadIsRefusedAndExtraBytesAreIgnored) {
+  const std::string payload = Int32Payload(0x01020304);
+  int32_t value = 0;
+  for (size_t size = 0; size < 4; ++size)
+    EXPECT_FALSE(ReadInt32Payload(payload.substr(0, size), value)) << size;
+  ASSERT_TRUE(ReadInt32Payload(payload + "more", value));
+  EXPECT_EQ(value, 0x01020304);
+}
+
+TEST(NetInt32Payload, ItsZeroBytesSurviveTheReader) {
+  NetMessage reply{kNetQueryCount, 101, 0, Int32Payload(3)};
+  const std::string bytes = EncodeNetMessage(reply);
+  EXPECT_EQ(bytes.size(), kNetHeaderSize + 4);
+  NetMessageReader reader;
+  size_t used = 0;
+  ASSERT_EQ(FeedAll(reader, bytes, used), State::Complete);
+  int32_t count = 0;
+  ASSERT_TRUE(ReadInt32Payload(reader.Take().payload, count));
+  EXPECT_EQ(count, 3);
+}
+
 TEST(NetPlayerRecord, NameAndFlagSurviveTheTripAndLongNamesAreCut) {
   bool anonymous = true;
   std::string name;
